A runtime starts two sets of threads, its workers and its blocking pool, and trouble in either can take the whole application down. If the system refuses a thread while the runtime is being constructed, the program terminates instead of the caller getting the exception. An exception that reaches the top of a blocking thread also terminates the program, although a worker survives the same thing. Construction should fail with the original error after the threads already started have ended, and blocking threads should log such an exception and carry on as workers do. Worker log texts and the order of shutdown must stay as they are.

The constructor starts its threads in two loops. The first fills `m_threads` with threads that call `run_worker`, and the second fills `m_blocking_threads` with threads that call `m_blocking.run()` directly. Nothing around these loops deals with failure, and the two kinds of thread do not treat an escaping exception in the same way.

The first problem is a failure part of the way through. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. When a constructor throws, the object's own destructor does not run, so `~Runtime` never calls `stop()`. The members that are already built are destroyed, though, and among them are the vectors of running threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never gets a chance to handle the error.

Take `worker_threads` as 4 and `blocking_threads` as 16, and suppose the tenth blocking thread is refused. At that moment 4 workers and 9 blocking threads are running. With the present code, unwinding destroys joinable threads and the program ends without the `std::system_error` reaching anyone. With the new code, the constructor catches the exception, `stop()` stops both contexts and joins all 13 threads, and the same `std::system_error` goes on to the caller.

The second problem lies in what each thread runs. `run_worker` wraps `m_context.run()` in a loop that logs an exception and calls `run()` again, and its comment says why: a throw must not end the thread and the application with it. The blocking thread's lambda has no such loop, so an exception that leaves `m_blocking.run()` leaves the thread function too, and that is again `std::terminate`. If a handler on the blocking context throws a `std::runtime_error` with the text "disk gone", the program dies today. Afterwards the log says "work on the blocking pool failed: disk gone" and the thread goes back to its queue.

I don't want to overstate how often the second case happens. `blocking` runs its work inside a coroutine and hands the work's exception to the awaiting task, so an ordinary failure in the work does not get as far as `run()`. What remains is probably a failure in the machinery around it, such as an allocation that fails while a result is handed back. That is rare, but the reasoning in the worker's comment applies just as well here, and nothing justifies the difference between the pools.

For the exception loop, I move the body of `run_worker` into a file-local function, `run_pool_thread`, which takes the context and a name for the log. `run_worker` stays as a member and calls it with "runtime", so the worker messages come out exactly as before: "work on the runtime failed: {}" and "work on the runtime failed". The blocking threads call it with "blocking pool". Copying the loop into the second lambda would also work, but then two copies of the same rule could drift apart, which is how the present gap looks.

For the failed start, I put both pools' starts inside one `try` in the constructor, with a handler that calls `stop()` and rethrows. Cleaning up inside the helper that starts the threads would not be enough, because a failure in the blocking pool also has to end the workers, and threads can only be joined once their context has been stopped. `stop()` already does both in the right order. Calling it from the constructor is safe here, because the function body runs only after the contexts, the guards and the empty vectors have been built.

I also considered carrying on with fewer threads when the system refuses some. That would hide the shortage from a caller that asked for a particular number, and a pool that ended up with no threads at all would leave its work waiting forever. Passing the error on is the more honest result, and the caller can still decide to try again with smaller numbers.

There is a timing question when `stop()` runs so early. A thread that has just been started may not have reached `run()` when its context is stopped. An `io_context` stays stopped until someone restarts it, so a late call to `run()` returns at once and the thread ends. The same holds for a thread that logs an exception and loops while the stop is under way. The joins therefore do not wait for a thread that has yet to begin, only for a handler that is already running.

`start_threads` reserves room in the vector before it starts anything, as the loops do now. This matters for the failure path, because a `push_back` that had to reallocate could throw while holding a new running thread that is not in the vector yet. With the room reserved, each started thread is in the vector by the time the next start can fail. The `reserve` for the blocking pool can throw as well while workers are running, and it falls under the same `try`.

`stop()` itself keeps its sequence: the workers' guard and context first, then the join of the workers, then the same for the blocking pool. I leave that order alone because a worker's handler may still depend on blocking work finishing while it winds down. The two join loops are identical apart from the vector, and they now serve a half-started runtime as well as a finished one, so I express them once as `join_threads`. It still checks `joinable()` and clears the vector, so a second call finds nothing to join.

The existing runtime tests should pass unchanged, since a runtime that starts normally behaves as it did. A new test should pin down that a constructor which cannot get its threads throws `std::system_error` and leaves the process running. It would probably need a child process with a lowered limit on threads, so that the limit does not affect other tests. The blocking thread's loop is harder to reach from outside, because `blocking` catches what the work throws. I would rely on its sharing `run_pool_thread` with the workers, where a posted function that throws, followed by one that succeeds, exercises the same code.

@@ -1,6 +1,9 @@
 #include "platform/runtime.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/detached.hpp>
@@ -26,6 +29,39 @@
     void shutdown() override {}
 };
 
+// Runs the work of `context` on the calling thread until the context is stopped or has no work
+// left. Work that throws must not end the thread (and with it the application): the exception
+// reaches run(), which can simply be called again. `where` names the pool in the log.
+void run_pool_thread(asio::io_context& context, std::string_view where) {
+    for (;;) {
+        try {
+            context.run();
+            return;
+        } catch (const std::exception& error) {
+            spdlog::error("work on the {} failed: {}", where, error.what());
+        } catch (...) {
+            spdlog::error("work on the {} failed", where);
+        }
+    }
+}
+
+// Adds `count` threads to `threads`, each running `work`. When one cannot be started, those
+// started before it are in `threads` already, for the caller to stop and join.
+template <typename F>
+void start_threads(std::vector<std::thread>& threads, unsigned count, const F& work) {
+    threads.reserve(count);
+    for (unsigned index = 0; index < count; ++index)
+        threads.push_back(start_thread(work));
+}
+
+void join_threads(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
+    threads.clear();
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads)
@@ -34,12 +70,16 @@
     asio::use_service<Owner>(m_context).runtime = this;
     if (worker_threads == 0)
         worker_threads = std::max(2u, std::thread::hardware_concurrency());
-    m_threads.reserve(worker_threads);
-    for (unsigned index = 0; index < worker_threads; ++index)
-        m_threads.push_back(start_thread([this] { run_worker(); }));
-    m_blocking_threads.reserve(blocking_threads);
-    for (unsigned index = 0; index < blocking_threads; ++index)
-        m_blocking_threads.push_back(start_thread([this] { m_blocking.run(); }));
+    try {
+        start_threads(m_threads, worker_threads, [this] { run_worker(); });
+        start_threads(m_blocking_threads, blocking_threads,
+                      [this] { run_pool_thread(m_blocking, "blocking pool"); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a thread that
+        // was not joined would terminate the program.
+        stop();
+        throw;
+    }
 }
 
 Runtime::~Runtime() {
@@ -54,18 +94,7 @@
 }
 
 void Runtime::run_worker() {
-    // Posted work that throws must not end the thread (and with it the application): the
-    // exception reaches run(), which can simply be called again.
-    for (;;) {
-        try {
-            m_context.run();
-            return;
-        } catch (const std::exception& error) {
-            spdlog::error("work on the runtime failed: {}", error.what());
-        } catch (...) {
-            spdlog::error("work on the runtime failed");
-        }
-    }
+    run_pool_thread(m_context, "runtime");
 }
 
 void Runtime::spawn(Task<void> task) {
@@ -91,21 +120,13 @@
         m_guard.reset();
         m_context.stop();
     }
-    for (auto& thread : m_threads) {
-        if (thread.joinable())
-            thread.join();
-    }
-    m_threads.clear();
+    join_threads(m_threads);
     // Work still queued for the blocking pool is dropped, as the awaiting tasks are gone too.
     if (m_blocking_guard) {
         m_blocking_guard.reset();
         m_blocking.stop();
     }
-    for (auto& thread : m_blocking_threads) {
-        if (thread.joinable())
-            thread.join();
-    }
-    m_blocking_threads.clear();
+    join_threads(m_blocking_threads);
 }
 
 }  // namespace talvoria::platform
